The refusal tests for `AdmitRequest` say that they list refusals in the order the checks are made, but most refused heads there have only one fault. Such a head gets the same answer whichever check runs first, so two checks could swap places without a failure. The outside refusal is also tried against a single head, one whose framing is sound. Please make the tests hold the documented order, from framing through query, path, method, Accept, encoding, Content-Type and credentials to the body rules, and show that an outside refusal outranks faults at those stages. Clients depend on which error they receive.

The comment above `MalformedHeads` promises refusals in the order the checks are made, and says that each head passes all the checks before the one it fails. That is true of the rows, but it does not prove the order. A head with a single fault passes the checks after its own as well as those before it, so its answer does not depend on where its check runs.

The documented order in the admission header is specific: the outside refusal, body framing, keep-alive, query string, path, method, Accept and then Accept-Encoding, Content-Type for PUT, Authorization, and finally the body rules. The order matters because a client sees one error per request, and that error decides both the status and what happens to the connection. A reordering would therefore be a visible change, and the tests should notice it.

Take the present query row, `GET /x?a=%zz` with valid credentials. It expects `http.invalid_query_string`. Its path `/x` is fine, so if someone checked the path before the query, the row would still pass. With `GET /x/../y?a=%zz`, the correct order still gives 400 and `http.invalid_query_string`, while the swapped order gives `http.invalid_path`. Both refusals have status 400, so the id comparison is what separates them.

The framing stage has the same weakness. The new head `GET /x?a=%zz` with `Content-Length: 1x` has to answer `http.content_len_invalid` with `kAbandon` and keep-alive off. If the query were read first, the id would become `http.invalid_query_string`. A second framing head joins `Transfer-Encoding: gzip` to an unknown method and a hidden path, so it covers the other framing error against two later stages.

I could add a second fault to the existing rows, but I prefer to keep them as they are. A row with one fault shows that the fault is detected at all, while a row with two faults shows which one wins, and a failure is easier to read when those questions are separate. The existing rows also mostly carry valid credentials, which keeps the loop's check for leftover credentials meaningful. The combined heads therefore sit beside the single-fault rows and use the same `Case` fields and the same loop.

Another option is to generate every pair of faults in code. That looks thorough, but the faults do not combine freely: the unsupported Content-Type applies to PUT, the unexpected body needs a method such as GET, and the method fault replaces the method altogether. A generator would need rules for those conflicts and would partly restate the logic under test. Explicit heads between neighbouring stages are easier to review. They mostly reuse fault text that the single-fault rows already use, so a second fault that is not really a fault is unlikely.

The body plan needs care in the combined heads. The header says that a refused request with a body still to come gets `kDiscard` while keep-alive is on, and `kAbandon` otherwise. So the PUT with a refused encoding, `text/plain` and `Content-Length: 1` expects `kDiscard`, and the `text/plain` PUT without a length expects `kNone`. The second of these also shows that an unsupported type gives 415 before the missing length can give 411.

Credentials sit between Content-Type and the body rules, so both boundaries need a head. A `text/plain` PUT without an Authorization header has to answer 415, not 401. On the other side, a GET with `Content-Length: 5` and no credentials has to answer 401 `http.auth_required` with `kDiscard` and keep-alive on. If the body rules ran first, it would answer `http.unexpected_body`, whose documented behaviour switches keep-alive off, so the connection would be treated differently too. A PUT with neither credentials nor a length pins 401 ahead of 411. The Digest row already lacks a Content-Type, so it needs no change.

The allow-list test has a similar hole at the front of the order. Its one head is `BREW /x` with `Content-Length: 4`, which has valid framing, so the test cannot tell whether the framing check runs before the passed-in refusal. With `Content-Length: 1x` and the refusal passed in, the answer has to be 403 `auth.ip_restricted`; an implementation that read the framing first would answer 400 `http.content_len_invalid`. The present test would accept that implementation.

I turn that test into a loop over heads that fail at the successive stages, and keep the BREW head among them. The last head is sound and sends `Connection: keep-alive`, because the refusal has to switch keep-alive off even when the client asks for it. The loop also compares the error text with the text of the refusal passed in, and requires empty credentials, since Authorization comes after the refusal. The status, id and keep-alive checks remain, now applied to each head. I do not add a body plan expectation to this test, because its subject is which answer wins.

Two comments have to follow. The one above the table should explain why some heads carry two faults, otherwise a later reader may take the extra fault for a mistake and tidy it away. The Content-Type comment speaks of "the two 415 rows", which stops being true once further 415 rows exist, and it can also say that an unsupported value comes before the missing length.

Every new expectation follows from the order and the body rule documented in the header, so the tests should pass with `AdmitRequest` as it stands, and no production behaviour changes. Each assertion prints its head on failure, so a swapped pair of checks can be identified from the message: it shows the expected id, the id that came back and the request that carries both faults.

@@ -45,7 +45,10 @@
 };
 
 // Every refusal of a head, in the order the checks are made: each row's
-// head passes all the checks before the one it fails.
+// head passes all the checks before the one it fails. A head with a single
+// fault is refused the same way wherever its check runs, so further rows
+// carry the fault of a later check as well: those pin the order itself, and
+// their second fault is deliberate.
 TEST(AdmitRequest, MalformedHeads) {
     // In every row, kAbandon comes with keep_alive false, and kDiscard appears only where a body
     // is declared and the connection stays open. The HTTP/1.0 row loses keep-alive through its
@@ -58,8 +61,9 @@
         bool keep_alive;
     };
     const std::string a = kAuth;
-    // Content-Type is judged at two points. An unsupported value is refused before authentication,
-    // but a missing one only after the body-expectation checks, as the two 415 rows show.
+    // Content-Type is judged at two points. An unsupported value is refused before authentication
+    // and before a missing Content-Length, but a missing one only after the body-expectation
+    // checks, as the 415 rows show.
     const Case cases[] = {
         {"GET /x HTTP/1.1\r\nContent-Length: 1x\r\n" + a, 400, "http.content_len_invalid",
          BodyPlan::kAbandon, false},
@@ -67,20 +71,43 @@
          "http.content_len_invalid", BodyPlan::kAbandon, false},
         {"PUT /x HTTP/1.1\r\nTransfer-Encoding: gzip\r\n" + a, 400, "http.invalid_headers",
          BodyPlan::kAbandon, false},
+        {"GET /x?a=%zz HTTP/1.1\r\nContent-Length: 1x\r\n" + a, 400, "http.content_len_invalid",
+         BodyPlan::kAbandon, false},
+        {"BREW /.x HTTP/1.1\r\nTransfer-Encoding: gzip\r\n" + a, 400, "http.invalid_headers",
+         BodyPlan::kAbandon, false},
         {"GET /x?a=%zz HTTP/1.1\r\n" + a, 400, "http.invalid_query_string", BodyPlan::kNone, true},
+        {"GET /x/../y?a=%zz HTTP/1.1\r\n" + a, 400, "http.invalid_query_string", BodyPlan::kNone,
+         true},
         {"GET /x/../y HTTP/1.1\r\n" + a, 400, "http.invalid_path", BodyPlan::kNone, true},
         {"GET /%zz HTTP/1.1\r\n" + a, 400, "http.invalid_path", BodyPlan::kNone, true},
         {"GET /.hidden HTTP/1.0\r\n" + a, 400, "http.invalid_path", BodyPlan::kNone, false},
+        {"BREW /x/../y HTTP/1.1\r\n" + a, 400, "http.invalid_path", BodyPlan::kNone, true},
+        {"BREW /%zz HTTP/1.1\r\n" + a, 400, "http.invalid_path", BodyPlan::kNone, true},
         {"BREW /x HTTP/1.1\r\n" + a, 501, "http.invalid_method", BodyPlan::kNone, true},
+        {"BREW /x HTTP/1.1\r\nAccept: text/html\r\n" + a, 501, "http.invalid_method",
+         BodyPlan::kNone, true},
         {"BREW /x HTTP/1.1\r\nContent-Length: 3\r\n" + a, 501, "http.invalid_method",
          BodyPlan::kDiscard, true},
         {"GET /x HTTP/1.1\r\nAccept: text/html\r\n" + a, 406, "http.invalid_accept",
          BodyPlan::kNone, true},
+        {"GET /x HTTP/1.1\r\nAccept: text/html\r\nAccept-Encoding: identity;q=0\r\n" + a, 406,
+         "http.invalid_accept", BodyPlan::kNone, true},
         {"GET /x HTTP/1.1\r\nAccept-Encoding: identity;q=0\r\n" + a, 406, "http.invalid_encoding",
          BodyPlan::kNone, true},
+        {"PUT /x HTTP/1.1\r\nAccept-Encoding: identity;q=0\r\nContent-Type: text/plain\r\n"
+         "Content-Length: 1\r\n" +
+             a,
+         406, "http.invalid_encoding", BodyPlan::kDiscard, true},
         {"PUT /x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n" + a, 415,
          "http.content_type_unsupported", BodyPlan::kDiscard, true},
+        {"PUT /x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n", 415,
+         "http.content_type_unsupported", BodyPlan::kDiscard, true},
+        {"PUT /x HTTP/1.1\r\nContent-Type: text/plain\r\n" + a, 415,
+         "http.content_type_unsupported", BodyPlan::kNone, true},
         {"GET /x HTTP/1.1\r\n", 401, "http.auth_required", BodyPlan::kNone, true},
+        {"GET /x HTTP/1.1\r\nContent-Length: 5\r\n", 401, "http.auth_required",
+         BodyPlan::kDiscard, true},
+        {"PUT /x HTTP/1.1\r\n", 401, "http.auth_required", BodyPlan::kNone, true},
         {"GET /x HTTP/1.1\r\nAuthorization: Basic\r\n", 401, "http.auth_invalid_header",
          BodyPlan::kNone, true},
         {"PUT /x HTTP/1.1\r\nAuthorization: Digest u=1\r\nContent-Length: 2\r\n", 401,
@@ -125,12 +152,32 @@
     Fixture f;
     // Built the same way an allow-list refusal would be, then passed in beside the head.
     const RestError refusal = rest_errors::kAuthIpRestricted.Make();
-    // Even a head that would fail later checks gets the refusal.
-    Admission got = f.Admit("BREW /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n", refusal);
-    // The refusal keeps its own 403 status and drops keep-alive even though the head is HTTP/1.1.
-    EXPECT_EQ(got.status, 403);
-    EXPECT_EQ(got.error.id(), "auth.ip_restricted");
-    EXPECT_FALSE(got.keep_alive);
+    const std::string a = kAuth;
+    // Each head but the last fails a check of its own, from the framing to the body rules, and
+    // still gets the refusal. The last one is sound and asks for keep-alive.
+    const std::string heads[] = {
+        "GET /x HTTP/1.1\r\nContent-Length: 1x\r\n" + a,
+        "PUT /x HTTP/1.1\r\nTransfer-Encoding: gzip\r\n" + a,
+        "GET /x?a=%zz HTTP/1.1\r\n" + a,
+        "GET /x/../y HTTP/1.1\r\n" + a,
+        "BREW /x HTTP/1.1\r\nContent-Length: 4\r\n",
+        "GET /x HTTP/1.1\r\nAccept: text/html\r\n" + a,
+        "GET /x HTTP/1.1\r\nAccept-Encoding: identity;q=0\r\n" + a,
+        "PUT /x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n" + a,
+        "GET /x HTTP/1.1\r\n",
+        "GET /x HTTP/1.1\r\nContent-Length: 5\r\n" + a,
+        "GET /x HTTP/1.1\r\nConnection: keep-alive\r\n" + a,
+    };
+    for (const std::string& head : heads) {
+        Admission got = f.Admit(head + "\r\n", refusal);
+        // The refusal keeps its own 403 status and text, and drops keep-alive even though the
+        // heads are HTTP/1.1.
+        EXPECT_EQ(got.status, 403) << head;
+        EXPECT_EQ(got.error.id(), "auth.ip_restricted") << head;
+        EXPECT_EQ(got.error.text(), refusal.text()) << head;
+        EXPECT_FALSE(got.keep_alive) << head;
+        EXPECT_TRUE(got.user.empty() && got.password.empty()) << head;
+    }
 }
 
 TEST(AdmitRequest, AdmittedRequests) {
